In the balloon painting game, the facts about one colour are spread out. The colour order is written in three places that must agree, because brush positions are paired with colours by index. The hint builds its button's operation name by letter arithmetic, and red's fixed resting height is a special case in the reset. A slip in any of these misplaces brushes or misdirects the hint without an error. State each of these facts once, together with the colour. Play stays as it is for the five colours. If `activeColor` holds an unknown name, the hint should name no button.

The game already has a table, `kColours`, that ties a colour's name to its brush, balloon, animator and raised height. The idea is good, but the table is a local static inside `colour()`, so the only thing the rest of the code can do with it is look up one name. Code that needs to go through all the colours has to write its own list, and that is where the duplication comes from.

There are two such lists besides the table. `started` loops over "red", "blue", "yellow", "pink", "green" to record the brush positions, and `ResetBrushPositions` declares an `order` array with the same five names to restore them. The two are coupled by index: entry 3 of `startingBrushPositions` is pink only because both lists put pink fourth. If someone swaps two names in one list, the code compiles, nothing is logged, and two brushes change places at the first brush press.

The hint has a similar weakness. The lambda given to `answerButton` takes `activeColor`, turns its first letter into a capital with `c[0] - 'a' + 'A'` and appends "IglooPressed". The result has to match a name bound as an operation, but nothing near the colour says so. Searching for "YellowIglooPressed" leads to the handler and its binding, but not to the hint that depends on them.

The third scattered fact is red's resting height. `ResetBrushPositions` restores every brush and then looks red up again to put it at `kLoweredRedY`. The raised heights are data in the table, while the one fixed lowered height is a statement in a function. I want both to be properties of the colour.

So I make the table a static array of `Colour` itself, `Colour::kAll`, visible to every member function. It keeps its present row order, which is already the order of both lists. Each row gains the bound name of its balloon handler and an optional resting height, which holds `kLoweredRedY` for red and is empty for the others. `Colour` is only declared in the class and gets its full definition beside this code, so the class declaration does not have to change.

I considered keeping the table where it is and sharing just one array of names. That would remove the duplicate order, but every loop would still go from a name through a search to a row, and the handler name and red's height would stay outside. I also thought of generating the field and operation bindings from the table. I leave that alone: the order in which fields are bound can be observed through the registry, and the explicit list is easy to read and search.

With a row in hand, the expressions of the form `(this->*(col->balloon)).get()` become noise, so I give `Colour` small functions that resolve its members against a manager: `brushIn`, `balloonIn` and `animatorIn`. They return null when the handle is empty, exactly as `get()` does, and the callers keep testing for that. A fourth function, `paintedIn`, replaces the search through `painted` that is now written once in the hint and once in `balloon`.

For the hint, take `activeColor` "yellow" with nothing painted. At present the lambda gives "YellowIglooPressed" by changing the first letter; afterwards it finds the yellow row and returns the same text from it. Once "yellow" is in `painted`, both forms return an empty string. An empty `activeColor` also gives an empty string both times, because no row has an empty name.

The one difference is an unlisted name. `activeColor` is a public, bound string, so other code could put anything in it, even though `started` and `brush` only store table names. Today "purple" produces "PurpleIglooPressed", and "Red" with a capital produces "2edIglooPressed", because the arithmetic assumes a lower-case letter. Neither is an operation of this manager. After the change both names find no row and the hint gets an empty string, which is how it is told that there is no right button at the moment.

For the reset, suppose red was recorded at x -300, y -500. The present code first sets that position and then moves red to x -300, y -519, z 0. The new loop does the same two steps while it is at the red row. Blue, with no resting height of its own, gets its recorded position and nothing more. Red is now lowered before the other four brushes are restored instead of after them. Since each handle is meant for a separate brush, the final positions are the same.

The bounds need care. The present loop stops when `startingBrushPositions` runs out, but red is lowered regardless, even if nothing has been recorded yet. I therefore keep the size check on the restoring step alone and do not put it in the loop condition. With an empty vector, red still goes to -519 at its current x and the other brushes stay where they are. A brush missing from the scene still takes an entry in `started`, so the indexes of those after it do not shift.

Lowering red and raising the picked brush are the same movement: keep x, set y, set z to 0. A small helper, `moveToHeight`, covers both. `brush` still resets first, then stores `activeColor`, then raises, so the previous brush comes down before the new one goes up.

In `balloon` I look the row up once at the top and use it for the painted check, the texture and the animator. The lookup is dereferenced straight away, which moves an existing assumption a little earlier: the function already needs a listed name by the time it sets the texture, and the pressed handlers pass only the five literals. The order of effects stays the same: record, texture, score, animation, spoken colour name. That order matters, because the texture and the sounds probably show up in the engine's trace.

The array's initialiser holds only string literals, pointers to members, floats and optionals of float, so it is constant-initialised and raises no question of start-up order. A test should pin down the index pairing by giving the five brushes different positions, pressing each brush in turn and checking that the other four are at rest, with red at -519 whenever another colour is picked. It should also check the hint's answer for each colour before and after painting, and for an unknown name.

@@ -1,44 +1,72 @@
 /*
  * Lets the child pick a colour brush and paint the balloon of that colour. A brush press sets
  * activeColor and raises that brush; a balloon tap is compared with activeColor, and a match is
- * recorded in painted, retextured, scored and animated. The Colour table ties each colour name to
- * its members, so the same code serves them all. started has to run first, since it records the
- * rest positions that a brush press restores.
+ * recorded in painted, retextured, scored and animated. The Colour table is the one list of the
+ * colours and their order: it ties each name to its members, its balloon's handler and its brush
+ * heights, so the same code serves them all. started has to run first, since it records the rest
+ * positions that a brush press restores.
  */
 #include "minigames/fairground/balloon_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/object.h"
 
-// Each colour's brush, balloon and animation, and how high its brush rises when picked.
+// One colour: its brush, balloon and animation, the operation a tap on its balloon runs, and the
+// heights of its brush.
 struct Balloon_Manager::Colour {
     // Lower-case key, also used in activeColor, painted and the texture and voice paths; the
-    // pointers to members are resolved against the manager with this->*.
+    // pointers to members are resolved against a manager by the functions below.
     const char* name;
+    // Bound name of the balloon's handler, given to the hint while a tap on the balloon is due.
+    const char* balloonOp;
     zb::Weak<zb::Object> Balloon_Manager::*brush;
     zb::Weak<zb::Picture> Balloon_Manager::*balloon;
     zb::Weak<zb::Animator> Balloon_Manager::*animator;
-    float raisedY;
+    float raisedY;  // when picked
+    // Height at rest where it is fixed; without one the brush rests at its recorded position.
+    std::optional<float> loweredY;
+
+    // Every colour, in the order in which startingBrushPositions holds their brushes.
+    static const Colour kAll[];
+
+    // What the scene wired to this colour in manager m; null when there is nothing.
+    zb::Object* brushIn(const Balloon_Manager& m) const { return (m.*brush).get(); }
+    zb::Picture* balloonIn(const Balloon_Manager& m) const { return (m.*balloon).get(); }
+    zb::Animator* animatorIn(const Balloon_Manager& m) const { return (m.*animator).get(); }
+
+    bool paintedIn(const Balloon_Manager& m) const {
+        return std::find(m.painted.begin(), m.painted.end(), name) != m.painted.end();
+    }
 };
 
 namespace {
 
 using M = Balloon_Manager;
 
+// Brushes only go up and down: x stays, and z goes to 0.
+void moveToHeight(zb::Object& o, float y) { o.setLocalPosition({o.localPosition().x, y, 0}); }
+
 }  // namespace
+
+const Balloon_Manager::Colour Balloon_Manager::Colour::kAll[] = {
+    {"red", "RedIglooPressed",
+     &M::redBrush, &M::redIglooTex, &M::redAnimator, -408.1f, M::kLoweredRedY},
+    {"blue", "BlueIglooPressed",
+     &M::blueBrush, &M::blueIglooTex, &M::blueAnimator, -418.6f, std::nullopt},
+    {"yellow", "YellowIglooPressed",
+     &M::yellowBrush, &M::yellowIglooTex, &M::yellowAnimator, -408.1f, std::nullopt},
+    {"pink", "PinkIglooPressed",
+     &M::pinkBrush, &M::pinkIglooTex, &M::pinkAnimator, -410.38f, std::nullopt},
+    {"green", "GreenIglooPressed",
+     &M::greenBrush, &M::greenIglooTex, &M::greenAnimator, -415.3f, std::nullopt},
+};
 
 // Returns null for a name outside the table; balloon uses the result directly, so it must be given
 // a listed name.
 const Balloon_Manager::Colour* Balloon_Manager::colour(const std::string& name) {
-    static const Colour kColours[] = {
-        {"red", &M::redBrush, &M::redIglooTex, &M::redAnimator, -408.1f},
-        {"blue", &M::blueBrush, &M::blueIglooTex, &M::blueAnimator, -418.6f},
-        {"yellow", &M::yellowBrush, &M::yellowIglooTex, &M::yellowAnimator, -408.1f},
-        {"pink", &M::pinkBrush, &M::pinkIglooTex, &M::pinkAnimator, -410.38f},
-        {"green", &M::greenBrush, &M::greenIglooTex, &M::greenAnimator, -415.3f},
-    };
-    for (const Colour& c : kColours)
+    for (const Colour& c : Colour::kAll)
         if (name == c.name) return &c;
     return nullptr;
 }
@@ -84,19 +112,21 @@
 
 zb::Object* Balloon_Manager::brushOf(const std::string& name) const {
     const Colour* c = colour(name);
-    return c ? (this->*(c->brush)).get() : nullptr;
+    return c ? c->brushIn(*this) : nullptr;
 }
 
 void Balloon_Manager::started() {
-    // Turns the active colour into the bound name of its balloon's handler: "red" becomes "Red",
-    // then "RedIglooPressed". An empty or already painted colour gives an empty string, as no tap
-    // is due.
-    hint().answerButton([this] { std::string c = activeColor; bool done = c.empty() || std::find(painted.begin(), painted.end(), c) != painted.end(); if (!done) c[0] = char(c[0] - 'a' + 'A'); return done ? std::string() : c + "IglooPressed"; });
+    // The right tap is on the balloon of the active colour. A colour that is already painted, or
+    // that the table does not list, gives an empty string, as no tap is due.
+    hint().answerButton([this] {
+        const Colour* c = colour(activeColor);
+        return c && !c->paintedIn(*this) ? std::string(c->balloonOp) : std::string();
+    });
     startingBrushPositions.clear();
-    for (const char* name : {"red", "blue", "yellow", "pink", "green"}) {
-        zb::Object* o = brushOf(name);
-        // A missing brush still takes an entry, as ResetBrushPositions pairs positions with names
-        // by index in this same order.
+    for (const Colour& c : Colour::kAll) {
+        const zb::Object* o = c.brushIn(*this);
+        // A missing brush still takes an entry, as ResetBrushPositions pairs positions with the
+        // table by index.
         startingBrushPositions.push_back(o ? o->localPosition() : zb::Vec3{});
     }
     // No brush moves here, yet a balloon tapped before any brush press is judged against red.
@@ -104,11 +134,14 @@
 }
 
 void Balloon_Manager::ResetBrushPositions() {
-    const char* const order[] = {"red", "blue", "yellow", "pink", "green"};
-    for (size_t i = 0; i < std::size(order) && i < startingBrushPositions.size(); ++i)
-        if (zb::Object* o = brushOf(order[i])) o->setLocalPosition(startingBrushPositions[i]);
-    // Red alone gets a fixed height in place of its recorded one; x stays as restored.
-    if (zb::Object* red = brushOf("red")) red->setLocalPosition({red->localPosition().x, kLoweredRedY, 0});
+    for (size_t i = 0; i < std::size(Colour::kAll); ++i) {
+        const Colour& c = Colour::kAll[i];
+        zb::Object* o = c.brushIn(*this);
+        if (!o) continue;
+        if (i < startingBrushPositions.size()) o->setLocalPosition(startingBrushPositions[i]);
+        // A fixed height holds even when no position was recorded; x stays as restored.
+        if (c.loweredY) moveToHeight(*o, *c.loweredY);
+    }
 }
 
 void Balloon_Manager::brush(const std::string& c) {
@@ -116,22 +149,22 @@
     ResetBrushPositions();
     activeColor = c;
     // A brush is found only for a listed name, so colour(c) is not null here.
-    if (zb::Object* o = brushOf(c)) o->setLocalPosition({o->localPosition().x, colour(c)->raisedY, 0});
+    if (zb::Object* o = brushOf(c)) moveToHeight(*o, colour(c)->raisedY);
     if (auto* s = soundfx.get()) s->play();
 }
 
 void Balloon_Manager::balloon(const std::string& c) {
+    const Colour& col = *colour(c);
     // A painted balloon is finished: tapping it again neither scores nor counts as wrong.
-    if (std::find(painted.begin(), painted.end(), c) != painted.end()) return;
+    if (col.paintedIn(*this)) return;
     if (activeColor != c) {
         userMadeAMistake();
         return;
     }
     painted.push_back(c);
-    const Colour* col = colour(c);
-    if (auto* p = (this->*(col->balloon)).get()) p->setTexture("Textures/Baloons/baloon_" + c);
+    if (auto* p = col.balloonIn(*this)) p->setTexture("Textures/Baloons/baloon_" + c);
     CheckScore();
-    if (auto* a = (this->*(col->animator)).get()) a->setEnabled(true);
+    if (auto* a = col.animatorIn(*this)) a->setEnabled(true);
     playOver(narration, "Lines/Misc/" + c);
 }
 
